Desktop notifications reach the notification service without saying which installed application sent them; they carry just a display name and an icon. Have them also identify our desktop entry in the standard way, so that desktops can group them and apply the user's per-application settings.

`showDesktopNotification` fills the whole `Notify` signature, `susssasa{sv}i`, in one `append` call, and the hints dictionary goes out empty: the two zeros after the body are the element counts for actions and hints. The service therefore gets a display name as `app_name` and the application id as `app_icon`, but neither argument is defined as a link to an installed application. The Desktop Notifications specification has a hint for that, `desktop-entry`, whose value is the desktop file's name without its suffix. A service that groups notifications or keeps settings for each application can use it instead of guessing from the display name.

The id is already in the call as the icon name, so I move it into a constant, `kApplicationId`, and use it for both arguments. A second literal could drift from the first. Putting the id in `app_name` would be the wrong fix, because that field is the name people read. I also leave urgency alone: a higher one could change how long a notification stays up, which is a separate decision. The desktop file probably has the same name as the icon, as is the convention for reverse-DNS ids, but that should be checked against the installed files.

The variadic arguments need care, since the compiler does not check them against the signature. A dictionary entry of type `{sv}` takes the key, then the variant's signature, then the value, so a hint count of 1 must be followed by exactly three strings before the expiry of -1. A wrong count would make `append` misread everything after it. A service that does not know the hint should ignore it.

For the summary "Tolvane did not switch windows", which the trigger command sends, the present code passes an empty `a{sv}`. The new code passes one entry, `desktop-entry`, holding a string equal to `app_icon`. The other arguments keep their values. A test with a stand-in service on a private session bus should pin down that entry, its string type, and an expiry that still arrives as -1.

@@ -13,6 +13,11 @@
 namespace tolvane::system {
 
 namespace {
+
+/// The application's id: the name of its icon and, without the ".desktop" suffix, of its desktop
+/// entry. By the entry a notification service knows which application a notification belongs to,
+/// to group it and to apply the user's settings for that application.
+constexpr const char* kApplicationId = "com.brenmoor.tolvane";
 
 /// The bus calls this file makes, from a libsystemd loaded on first use; nothing when it cannot
 /// be loaded. Never unloaded: the process is short-lived or has it linked anyway.
@@ -69,9 +74,13 @@
   const auto unref = [sd](sd_bus_message* message) { sd->unrefMessage(message); };
   const std::unique_ptr<sd_bus_message, decltype(unref)> call(rawCall, unref);
   // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout (the
-  // server's default).
-  if (sd->append(call.get(), "susssasa{sv}i", "Tolvane", 0u, "com.brenmoor.tolvane",
-                 summary.c_str(), body.c_str(), 0, 0, -1) < 0) {
+  // server's default). Actions and hints start with their count; a hint is its name, the
+  // signature of its variant and the value.
+  if (sd->append(call.get(), "susssasa{sv}i", "Tolvane", 0u, kApplicationId,
+                 summary.c_str(), body.c_str(),
+                 0,
+                 1, "desktop-entry", "s", kApplicationId,
+                 -1) < 0) {
     return false;
   }
   // SD_BUS_ERROR_NULL spelt in C++: the macro's compound literal is C only.
